The end-to-end run puts the card question of device kind 4 to the window, but only ever accepts it. Nothing checks what happens when the user answers No, the one answer that must leave the card untouched. Please cover that answer. The question must appear once, the run must count as declined, no programming step may show in the status memo, the port must be closed, and the card's flash file must stay as it was. The accepted run should also check the outcome that the window records, so the two answers are told apart.

AnswerBoxes is the test's stand-in for the user. It finds the active modal QMessageBox, records its title and text in boxes_, looks for the Yes button and falls back to OK. Because Yes is fixed in the code, every question the window asks in this run is accepted. The kind 4 test therefore goes through the card question in one direction only.

That matters because the card question is the last point at which the user can keep the card as it is. After Yes the memo continues with "Bit_lock : OK" and "Kasowanie flasha : OK", so the old contents are gone. If the window ignored No, the present test would still pass, since it only ever says Yes.

The change needs a way for one test to choose the answer. I add a member, answer_, of type QMessageBox::StandardButton with Yes as its initial value, and AnswerBoxes asks the box for that button first. The OK fallback stays, so an information or error box is answered as before, whatever the test has chosen. Tests that say nothing keep the answer they get today.

I consider looking at the title or text inside AnswerBoxes and deciding there, but that would hide a test's intention in a shared helper. A second timer, or a click scheduled inside the new test, would compete with answerer_ for the same box. One value that the existing timer reads is simpler, and box handling stays in one place.

All tests share one RealLinesTest object, so a No left behind would leak into whatever runs next. Resetting it on the last line of the new test is not enough, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after every test function, including a failed one, so that is where answer_ goes back to Yes.

Take a box with Yes and No buttons. Under the present lines, box->button(QMessageBox::Yes) finds a button and Yes is clicked. Under the new lines the result is the same while answer_ is Yes, and No is clicked once a test sets answer_ to No. For a box that has just OK, the first lookup gives null in both versions, and OK is clicked.

One case deserves care: a box that offers neither the wanted button nor OK stays open, as it already does when Yes and OK are both absent. The card question is asked through DesktopServices::YesNo, which promises Yes and No, so the new test should not run into this. I word the comment in AnswerBoxes to cover the general case.

boxes_ keeps growing over the whole run, and the accepting test compares all of it with a single entry. Clearing the list before each test would be tempting, but a box that appears after a test's last comparison would then go unnoticed. Instead, the new test remembers the length of boxes_ first and compares only what follows. If the accepting test has left one entry, the list has two after the refusal, and mid(1) must give exactly the card question.

Both tests now need the same question text and the same opening memo lines, so I move these into the anonymous namespace. The accepted run expects eleven lines: five up to "Aktualnie masz wgrane oprogramowanie nr: 105", five programming steps ending in "Bit_lock OFF : OK", and then "SerialPort wolny...". Joining the two new lists and that last line gives the same eleven strings in the same order, so the comparison is exactly as strict as before.

For the refusal, the first five memo lines must match and none of the five programming lines may appear. I do not compare the whole memo, because I have not confirmed whether "SerialPort wolny..." is also logged on this path. What I can require is a closed port: the description of UpdateRun::Identify says that the card's port is closed after "Nie". The test therefore asks dane().IsPortOpen() directly.

The memo is text for the user, while TForm1::LastRun returns the structured outcome. RunEnd has separate values, Programmed and Declined, and RunStep has Finish and Question, which is the distinction I want to pin down. The refused run must be Declined at Question with flashTouched false and firmware number 105. The accepted run must be Programmed at Finish with flashTouched true and the same number. RunResult already arrives with the window's header through UpdateRun.h, so no new include is needed.

The flash file needs a reference value. The new test reads COM2-card.bin before it starts and requires the same bytes afterwards. When the accepting test has run, that is the image it has just waited for. When the new test runs alone, the file is probably absent, ReadFile gives an empty string, and the same is expected at the end. This makes the comment above ReadFile too broad, because FlashHolds is true for a missing file when the expected text is empty, so I limit that comment to firmware images.

An immediate file comparison is weak by itself, because the simulator is another process and could write slightly later. Both tests also select the same firmware entry, so a wrongly completed write could leave equal bytes. That is why the memo check and flashTouched stand beside it: either would show an erase that went through, even if the file still looks right.

I place the refusal after the accepting test. Qt Test runs slots in declaration order, so no later test depends on how the simulated card behaves after being put into boot mode and then left. A second run on COM2 should work, since a server port is likewise programmed more than once in this run, but it is worth confirming on the first execution. The test ends with BackToStart like the other device tests, and the opening comment of the file now says that a test can ask for No.

@@ -4,9 +4,10 @@
  * and a device simulator that serves pseudo-terminal ports and writes what each device flashed to
  * a file. initTestCase starts both and passes the server's URL and the port folder on through
  * environment variables. It then creates one window in the demo folder, which every test shares. A
- * 20 ms timer answers and records each message box, so a run that asks a question goes on. Each
- * device test walks the pages by clicks, presses START, compares the status memo, polls the flash
- * file and ends on the start page for the next test.
+ * 20 ms timer answers and records each message box, so a run that asks a question goes on; it says
+ * Yes unless the test under way has chosen No. Each device test walks the pages by clicks, presses
+ * START, compares the status memo, checks the flash file and ends on the start page for the next
+ * test.
  */
 #include <sys/prctl.h>
 
@@ -47,8 +48,22 @@
                                   "Zapisu flasha : OK",       "Bit_lock OFF : OK",
                                   "SerialPort wolny..."};
 
-// A file that cannot be opened reads as empty, so FlashHolds stays false until the simulator has
-// written it.
+// What a kind-4 run on COM2 prints up to the card's question.
+const QStringList kCardBootLines{"SerialPort załączony : \\\\.\\COM2", "Czekam na ATR...",
+                                 "BOOT >> v5", "Tryb Boot dla karty aktywny.",
+                                 "Aktualnie masz wgrane oprogramowanie nr: 105"};
+// The programming steps that follow once the question is answered Yes.
+const QStringList kCardFlashLines{"Bit_lock : OK", "Kasowanie flasha : OK", "Zapis flasha...",
+                                  "Zapis flasha : OK", "Bit_lock OFF : OK"};
+
+// The card question as AnswerBoxes records it: titled "?" and naming the chosen file.
+QString CardQuestion(const fs::path& firmwareFile) {
+    return "?|Twoja karta ma wgrane oprogramowanie nr:" +
+           QString::fromStdString(firmwareFile.filename().string()) + " czy kontynuować ?";
+}
+
+// A file that cannot be opened reads as empty, so FlashHolds stays false for a firmware image
+// until the simulator has written it.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,6 +121,9 @@
     // that opened it.
     QTimer answerer_;
     QStringList boxes_;  // "title|text" of every message box the window showed
+    // The button AnswerBoxes presses in a box that asks. A test may choose No; cleanup sets it
+    // back.
+    QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 
     template <typename T>
     T* Find(const char* name) {
@@ -120,14 +138,14 @@
         // An empty memo is an empty list; splitting an empty text would give one empty line.
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
-    // Answers the window's message boxes as a user would: Yes where it asks, else OK.
+    // Answers the window's message boxes as a user would: answer_ where it asks, else OK.
     void AnswerBoxes() {
-        // Yes comes first so the kind-4 card question is accepted. A box with neither Yes nor OK
-        // is recorded but left open.
+        // answer_ comes first so the kind-4 card question gets the answer the test wants. A box
+        // with neither that button nor OK is recorded but left open.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         boxes_ << box->windowTitle() + "|" + box->text();
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        QAbstractButton* button = box->button(answer_);
         if (!button) button = box->button(QMessageBox::Ok);
         if (button) button->click();
     }
@@ -227,6 +245,9 @@
         QVERIFY(!fs::exists(fs::symlink_status(dir_ / "ports" / "COM1")));
         fs::remove_all(dir_);
     }
+
+    // Runs after every test, a failed one too, so a chosen No never reaches the next test.
+    void cleanup() { answer_ = QMessageBox::Yes; }
 
     void liveUpdateFillsTheStoreFromTheServer() {
         Click("VexButton1");
@@ -307,17 +328,44 @@
         const fs::path firmware = ChooseDevice(3, "COM2");
         Click("VexButton14");
         QCOMPARE(Lines("Memo2"),
-                 (QStringList{"SerialPort załączony : \\\\.\\COM2", "Czekam na ATR...",
-                              "BOOT >> v5", "Tryb Boot dla karty aktywny.",
-                              "Aktualnie masz wgrane oprogramowanie nr: 105", "Bit_lock : OK",
-                              "Kasowanie flasha : OK", "Zapis flasha...", "Zapis flasha : OK",
-                              "Bit_lock OFF : OK", "SerialPort wolny..."}));
-        // The only box is the card question, titled "?", naming the chosen file; AnswerBoxes
-        // answered Yes.
-        QCOMPARE(boxes_, QStringList("?|Twoja karta ma wgrane oprogramowanie nr:" +
-                                     QString::fromStdString(firmware.filename().string()) +
-                                     " czy kontynuować ?"));
+                 kCardBootLines + kCardFlashLines + QStringList("SerialPort wolny..."));
+        // The only box is the card question; AnswerBoxes answered Yes.
+        QCOMPARE(boxes_, QStringList(CardQuestion(firmware)));
+        const RunResult& run = form_->LastRun();
+        QCOMPARE(run.end, RunEnd::Programmed);
+        QCOMPARE(run.step, RunStep::Finish);
+        QCOMPARE(run.firmwareNumber.value_or(0), 105);
+        QVERIFY(run.flashTouched);
         QTRY_VERIFY_WITH_TIMEOUT(FlashHolds("COM2-card.bin", FlashAfter(firmware)), 10000);
+        BackToStart();
+    }
+
+    // The same question answered No: the run ends there and the card keeps what it has. Stays
+    // the last test, so no other run meets a card that was left in boot mode.
+    void kind4CardLeftAloneAfterNo() {
+        // Empty when no earlier test has programmed the card.
+        const std::string before = ReadFile(dir_ / "flash" / "COM2-card.bin");
+        // boxes_ still holds the boxes of the earlier tests; only the new ones count here.
+        const qsizetype shown = boxes_.size();
+        answer_ = QMessageBox::No;
+        const fs::path firmware = ChooseDevice(3, "COM2");
+        Click("VexButton14");
+        QCOMPARE(boxes_.mid(shown), QStringList(CardQuestion(firmware)));
+
+        // The card has told its number, and no programming step follows.
+        const QStringList lines = Lines("Memo2");
+        QCOMPARE(lines.mid(0, kCardBootLines.size()), kCardBootLines);
+        for (const QString& step : kCardFlashLines) {
+            QVERIFY2(!lines.contains(step), qPrintable(step));
+        }
+
+        const RunResult& run = form_->LastRun();
+        QCOMPARE(run.end, RunEnd::Declined);
+        QCOMPARE(run.step, RunStep::Question);
+        QCOMPARE(run.firmwareNumber.value_or(0), 105);
+        QVERIFY(!run.flashTouched);
+        QVERIFY(!form_->dane().IsPortOpen());
+        QVERIFY(FlashHolds("COM2-card.bin", before));
         BackToStart();
     }
 };
